`ref_heap_pairs` prints scaled copies of a smaller coincidence next to the ones that are new: for cubes, 13832 is just 1729 with every term doubled. Someone studying the basic solutions has to filter the output by hand, and the final count is inflated too. Please let an optional third argument, `primitive`, restrict both the printed lines and the count to coincidences whose four terms share no common factor. Runs with just K and N must behave as they do today.

The reporting test today is `top.sum == previous`, and any sum that passes it is printed and added to `coincidences`. Nothing there looks at the terms themselves. Because a^k + b^k = c^k + d^k still holds when all four terms are multiplied by the same factor, each basic solution returns in scaled form as N grows, and the output does not tell the two kinds apart.

For k = 3 and N = 25, taking 25^3 = 15625 as the bound, three sums are reported: 1729 from (1, 12) and (9, 10), 4104 from (2, 16) and (9, 15), and 13832 from (2, 24) and (18, 20). The terms of 13832 have greatest common divisor 2, and halving them gives 1729 again. With `primitive` the program should keep 1729 and 4104, drop 13832, and end with a count of 2 instead of 3. The sum 4104 is a useful example because the pair (2, 16) has a common factor by itself, yet the four terms together do not. The test therefore has to cover both pairs at once, and checking one pair alone would wrongly reject this sum.

I put the filter in the reporting condition and leave the stream of candidates alone. Skipping pairs with a common factor before they are compared looks cheaper, but it would lose 4104, since (2, 16) would never meet (9, 15). At the reporting point all four terms are already at hand in `previousA`, `previousB`, `top.a` and `top.b`, and the greatest common divisor is computed only for sums that already match. Since the same condition guards both the `printf` and `++coincidences`, the printed lines and the count stay consistent. I write a small `Gcd` helper instead of using `std::gcd`, because that one needs C++17 and I would rather not make this program depend on it.

The argument check currently rejects anything except exactly two arguments. I accept a third one only when it is exactly the word `primitive`; any other third argument still gives the usage message and exit code 2, so a typo cannot silently produce the unfiltered list. With K and N alone, `primitiveOnly` is false and the reporting condition reduces to the present comparison. The usage text and the header comment both need to mention the new word. A sum with three or more representations is compared neighbour by neighbour, so the filter judges each reported line by the four terms that line shows, not the sum as a whole.

A test should run k = 3, N = 25 both ways and expect counts of 3 and 2, with 4104 present in both outputs and 13832 only in the unfiltered one. It should also check that an unknown third word returns 2.

@@ -2,11 +2,14 @@
 // a binary min-heap holds one candidate per larger term b (replace-top), and equal neighbours in the
 // stream are reported. The standard method for two cubes or two fourth powers.
 //
-//   ref_heap_pairs K N      prints "S = a^k + b^k = c^k + d^k" for every coincidence, then a count
+//   ref_heap_pairs K N [primitive]
+//       prints "S = a^k + b^k = c^k + d^k" for every coincidence, then a count; with "primitive",
+//       only coincidences whose four terms share no common factor are printed and counted
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,11 +51,27 @@
     heap[i] = moving;
 }
 
+uint32_t Gcd(uint32_t x, uint32_t y) {
+    while (y != 0) {
+        const uint32_t r = x % y;
+        x = y;
+        y = r;
+    }
+    return x;
+}
+
+// True when the four terms share no common factor, so the coincidence is not a smaller one scaled up.
+// One pair alone may have a common factor: 2^3 + 16^3 = 9^3 + 15^3 is primitive.
+bool IsPrimitive(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return Gcd(Gcd(a, b), Gcd(c, d)) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ref_heap_pairs K N\n");
+    const bool primitiveOnly = argc == 4 && std::strcmp(argv[3], "primitive") == 0;
+    if (argc != 3 && !primitiveOnly) {
+        std::fprintf(stderr, "usage: ref_heap_pairs K N [primitive]\n");
         return 2;
     }
     const int k = std::atoi(argv[1]);
@@ -78,7 +97,8 @@
         if (heap.empty()) break;
         Candidate top = heap[0];
         if (top.sum >= bound) break;
-        if (top.sum == previous) {
+        if (top.sum == previous &&
+            (!primitiveOnly || IsPrimitive(previousA, previousB, top.a, top.b))) {
             std::printf("%llu = %u^%d + %u^%d = %u^%d + %u^%d\n", static_cast<unsigned long long>(top.sum),
                         previousA, k, previousB, k, top.a, k, top.b, k);
             ++coincidences;
